The media benchmarks measure the art road alone, and a poll that finds the same track as before, so no art is made. Nothing measures the poll in which the player has moved to another track and its cover has to be read, shrunk and encoded within that pass. That is where the two costs meet, and a slowdown there would go unnoticed. Please add a benchmark for this poll, with a local 640 × 640 cover and times in milliseconds. It should report an error if the art is not made. The existing benchmarks should keep their names and what they measure.

The header comment describes two measurements. The first is the art road on its own, from the bytes and from the file. The second is one poll against a fake player, and the comment says that it sees the same track as before, so no art is made and the record is compared but not sent. The poll that follows a track change lies between them. It makes the same bus calls, and it also reads the picture, decodes it, shrinks it and encodes it before it returns.

Adding the existing figures together gives only an estimate. It leaves out publishing the art and the changed record, as well as any work that `poll` may later do twice for a new track. If `poll` started to make the art a second time, the `BM_ArtRoad640JpegFromFile` figure would not move, because that benchmark calls `read_thumbnail` and `art_data_url` directly. `BM_MprisPoll` would not move either, because its track stays the same. So I want a benchmark in which every timed poll finds a new track with a cover.

I considered giving `BM_MprisPoll` an argument that switches between the two cases. That would change its reported name, which makes comparison with earlier figures awkward, and it would mix a microsecond measurement with one that belongs in milliseconds. A separate function, `BM_MprisPollNewTrack`, costs some repeated setup but leaves the old one alone. I keep a second, unrelated player on the bus, as a desktop with more than one session would have, so that picking the right session stays part of the pass.

The reader identifies a track by three strings, which are probably the title, the artist and the album. Two tracks that differ only in title are therefore enough, and the loop alternates between them. The reader starts with "Song", and a first poll outside the loop settles that state. Iteration one switches to "Next Song", iteration two goes back to "Song", and so on. Both tracks point to the same cover file, so the picture work is equal in every iteration. With a fixed track, the second and every later poll would find the same three strings and make no art, which is the case already measured.

Changing the track is the player's work, not the reader's, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would distort a very short loop, but it should hardly matter beside decoding and encoding a 640 × 640 JPEG. The registration uses `UseRealTime`, like the existing poll, because part of the pass is spent waiting for answers from the bus, and CPU time would hide that.

The benchmark must not silently measure the cheap case. Before each poll I mark the art feed as seen, and after it I check `has_changed`. The art feed is woken on every publication, even when the value is equal, so an unchanged feed means that the reader did not treat the track as new. In that case the benchmark reports an error and leaves the loop with `break`, since a range-based loop does not stop by itself after `SkipWithError`. After the loop, `borrow` must hold a value; an empty one means that the picture could not be read or converted, for example because the `file://` URL was refused.

The cover file is now needed in two places, so I move the writing into a helper, `write_cover`, which returns the path. For `BM_ArtRoad640JpegFromFile` the result is the same: with a temporary folder `/tmp/a`, both the present lines and the new ones write the JPEG to `/tmp/a/cover.jpg` and build a `MediaThumbnail` of kind `File` with that location. This still happens before the timed loop. The new benchmark puts `file://` in front of the same path, giving `file:///tmp/a/cover.jpg`, which is the form that `thumbnail_from_art_url` accepts for a local absolute path.

The header comment also needs a third entry, because it lists what the file measures. I set no time goal there: the 20 ms goal belongs to the art road, and a figure for the whole pass should come from measurements. No separate test is needed, since the benchmark checks its own precondition, and it is skipped with the reason when the private bus cannot start or the manager cannot be obtained.

@@ -8,6 +8,9 @@
 //    same track as before, so no art is made): listing the bus's names,
 //    the metadata and the playback properties, the record compared and not
 //    sent.
+// 3. The same kind of poll when the player has gone to another track: the
+//    640 × 640 cover is read from its file and made into the data URL within
+//    the poll, and the art and the record are sent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +55,16 @@
   state.counters["data_url_kB"] = static_cast<double>(url_bytes) / 1024.0;
 }
 
+// The cover as a file in `dir`; its path.
+std::string write_cover(const test::TempDir& dir) {
+  const std::string path = (dir / "cover.jpg").string();
+  test::write_bytes(path, cover_jpeg());
+  return path;
+}
+
 void BM_ArtRoad640JpegFromFile(benchmark::State& state) {
   test::TempDir dir;
-  test::write_bytes((dir / "cover.jpg").string(), cover_jpeg());
-  const platform::MediaThumbnail file{platform::MediaThumbnail::Kind::File, (dir / "cover.jpg").string()};
+  const platform::MediaThumbnail file{platform::MediaThumbnail::Kind::File, write_cover(dir)};
   for (auto _ : state) {
     auto bytes = now_playing::read_thumbnail(file);
     auto url = bytes ? now_playing::art_data_url(*bytes) : std::nullopt;
@@ -86,10 +95,50 @@
   if (!media_rx.borrow()) state.SkipWithError("no record");
 }
 
+// Every timed poll finds a track other than the one before, with a cover.
+void BM_MprisPollNewTrack(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string art_url = "file://" + write_cover(dir);
+  test::PrivateBus bus;
+  if (!bus.running()) {
+    state.SkipWithError(bus.why_not().c_str());
+    return;
+  }
+  const test::Track tracks[] = {{"Song", {"Ann", "Bo"}, "Album", art_url},
+                                {"Next Song", {"Ann", "Bo"}, "Album", art_url}};
+  test::FakePlayer other(bus.address(), "org.mpris.MediaPlayer2.other", {"Elsewhere", {"Nobody"}, "", ""});
+  test::FakePlayer player(bus.address(), std::string(now_playing::SPOTIFY_BUS_NAME), tracks[0]);
+  platform::MprisMediaSessions sessions(bus.address());
+  auto manager = sessions.request_manager();
+  if (!manager) {
+    state.SkipWithError(manager.error().c_str());
+    return;
+  }
+  auto [media_tx, media_rx] = MediaFeed::make(std::nullopt);
+  auto [art_tx, art_rx] = MediaArtFeed::make(std::nullopt);
+  now_playing::MediaReader reader(**manager, media_tx, art_tx);
+  reader.poll();  // the first track and its art once
+  std::size_t current = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    art_rx.mark_seen();
+    current = 1 - current;
+    player.set_track(tracks[current]);
+    state.ResumeTiming();
+    reader.poll();
+    if (!art_rx.has_changed()) {
+      state.SkipWithError("no new art");
+      break;
+    }
+  }
+  if (!art_rx.borrow()) state.SkipWithError("no art");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArtRoad640Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtRoad640JpegFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MprisPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MprisPollNewTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
